Several tests can miss a part that is written without being counted. The bad-index test looks at one colour only. The test for prizes outside a builder's range looks at the count alone. The capacity and row-writer tests never look at the places past the limit. Capacity is also tried with the Banana only, at 8 parts.

These tests should fail on any write outside the room in use. Prizes 32 to 159 should each be checked at every capacity from none up to their full count. Turned and detail rows refused by a full model should be covered too.

The models are built through global writer state: g_part_out, g_part_count and g_part_cap. A part can therefore go wrong in two ways. It can be counted when it should not be, or it can be written into memory without the count moving. The tests cover the first way well and the second only in patches, and the second is the one that would corrupt a neighbouring model in a shared pool.

The dispatcher test already knows about this risk. It fills the array with 0xAB before each bad index, and its comment says the pattern is there to notice a part written without being counted. However, it then looks only at parts[0].colour. If a bad index wrote to parts[3], or wrote only the flags of parts[0], g_part_count would still be 0 and the colour would still read 0xABABABAB, so the test would pass.

The test for range builders has less protection. It sets the pointer, the count and the capacity for each case and then checks only that g_part_count is 0. The array has no known contents at that point, so there is nothing to compare against. A builder that wrote a part for prize 64 and left the count alone would go unnoticed.

The capacity test has the same gap at the other end of the array. build_prize zeroes only the parts it is given room for, so with a capacity of 8 the places from index 8 on hold whatever was on the stack. The test compares the first 8 parts with the whole build and checks that the returned count is 8, which says nothing about index 8. That is exactly where a writer that ignores the limit would put its next part.

I want one way of asking the question, so I add two small helpers beside the other file-local ones. fill_parts puts the pattern on every byte of a run of parts. first_written returns the index of the first part with a byte that differs from the pattern, or the end index when there is none. Returning an index rather than a bool means that a failing EXPECT_EQ prints which part was touched.

I compare raw bytes rather than fields. A check by colour, as in the dispatcher test, misses a write that touches only flags or a position. The bytes also include any padding, which is harmless here, because a part that nobody writes keeps its padding as memset left it. One limit remains: a stray write that stores exactly 0xAB in a byte looks untouched. A whole part written with such values is not a realistic case.

Take the Banana with a capacity of 8 and imagine a writer that stores the ninth part at index 8 but leaves the count at 8. Under the present lines build_prize returns 8, memcmp gives 0 for the first 8 parts, and the test passes. Under the new lines first_written(parts, 8, PRIZE_TEST_CAP) returns 8 where 64 is expected, so the test fails and names the place. With a correct writer it returns 64.

One prize at one capacity is also a thin sample. The cut can fall after a plain row, a turned row, a detail row or a glowing one, and a builder may keep working with the pointer it got back. I therefore add a test that builds each prize from 32 to 159 at every capacity from 0 to its own count. For the Banana's 21 parts that means 22 builds. Each build is only a handful of constant rows, so trying all capacities costs little, and I see no reason to pick a few by hand.

The two ends of that loop matter most. A capacity of 0 means that the very first row has to be refused, and the whole array must keep its pattern. A capacity equal to the part count means that nothing is refused, and the last part must still be accepted, which is where a comparison that is off by one would show. In between, the kept parts must be the same leading parts as in the full build.

For that comparison I use parts_equal, which compares two parts field by field, with floats bit for bit. The existing memcmp on the Banana stays as it is. Across all prizes I prefer the field comparison, because it does not depend on padding bytes. The loop counts how many leading parts agree and expects that number to equal the capacity, so a failure reports the first part that differs instead of a long list of failed checks.

The row-writer test needs more care. It calls the writers directly on an array of four parts with a capacity of 2, so build_prize does not zero anything for it. I do not want to put the pattern on the first two places, because a writer may rely on zeroed memory for the flags; the model header does describe the part pool as zeroed. So I zero the array, as build_prize does, and put the pattern only on the places behind the capacity.

That test also refuses just one row today, an axis-aligned one with the night glow. A turned row goes through part_add_rotated and a detail row goes through part_add_detail, so they reach the limit by different calls. I add one of each to the full model and expect the spill part back both times. g_part_spill.flags is cleared before each row, so the bit found afterwards belongs to that row and not to the one before. As in the existing check, I mask for the one bit.

The extra rows make the array too small for its own comment. Two accepted rows and three refused ones are five, so a writer that ignored the capacity would run off an array of four. I raise the array to five places and correct the comment, which keeps its promise that a broken writer cannot leave the array. At the end first_written(parts, 2, 5) has to give 5. If the first refused row were stored at index 2 without being counted, it would give 2.

A refused row could also damage a part that was already accepted, for example by setting its flag on the last kept part. So I copy the first two parts before the first refusal and compare them after the last one. The copy is made with memcpy, padding included, so memcmp is safe there. The existing checks all stay, including the one on parts[0].colour, and the values they expect do not change. The new expectations follow from what the headers promise: a bad index or a foreign prize writes nothing, and a full model hands out the spill part.

@@ -46,6 +46,25 @@
 
 
 constexpr float PI = 3.14159265f;
+
+// What every byte of a part reads before anything has been written to it.
+constexpr unsigned char FILL_BYTE = 0xAB;
+
+// Puts the pattern on all bytes of `n` parts, padding included.
+void fill_parts(ModelPart *parts, int n) {
+    memset(parts, FILL_BYTE, sizeof(ModelPart) * (size_t)n);
+}
+
+// The index of the first part in first..n-1 that no longer holds the pattern, or n when all of
+// them do. Whole parts are compared, so a write to a single field shows as well.
+int first_written(const ModelPart *parts, int first, int n) {
+    for (int i = first; i < n; i++) {
+        const unsigned char *bytes = (const unsigned char *)&parts[i];
+        for (size_t k = 0; k < sizeof(ModelPart); k++)
+            if (bytes[k] != FILL_BYTE) return i;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -127,13 +146,15 @@
     for (int index : BAD) {
         // The fill pattern makes a stray write visible: an untouched colour reads 0xABABABAB, so
         // the test notices a part that was written without being counted.
-        memset(parts, 0xAB, sizeof parts);
+        fill_parts(parts, PRIZE_TEST_CAP);
         g_part_out = parts;
         g_part_count = 0;
         g_part_cap = PRIZE_TEST_CAP;
         prize_model_dispatch(index);
         EXPECT_EQ(g_part_count, 0) << "index " << index;
         EXPECT_EQ(parts[0].colour, 0xABABABABu) << "index " << index;
+        // The colour is one field of one part; the rest of the array has to be untouched too.
+        EXPECT_EQ(first_written(parts, 0, PRIZE_TEST_CAP), PRIZE_TEST_CAP) << "index " << index;
     }
 }
 
@@ -149,13 +170,15 @@
         {prizes_128_159_build, 127}, {prizes_128_159_build, 160},
     };
     for (const Case &c : CASES) {
-        // Output pointer, count and capacity are set afresh for each case, so parts written by one
-        // failing case cannot be counted against the next.
+        // Pattern, output pointer, count and capacity are set afresh for each case, so parts
+        // written by one failing case cannot be held against the next.
+        fill_parts(parts, PRIZE_TEST_CAP);
         g_part_out = parts;
         g_part_count = 0;
         g_part_cap = PRIZE_TEST_CAP;
         c.build(c.prize);
         EXPECT_EQ(g_part_count, 0) << "prize " << c.prize;
+        EXPECT_EQ(first_written(parts, 0, PRIZE_TEST_CAP), PRIZE_TEST_CAP) << "prize " << c.prize;
     }
 }
 
@@ -166,8 +189,34 @@
     build_prize(34, whole);
     // The capacity of 8 is smaller than the array, so it is the limit passed in, not the array
     // size, that stops the Banana. The first 8 parts must match the full build byte for byte.
+    // build_prize zeroes only the 8 parts it is given room for, so the pattern stays on the places
+    // behind them and shows whether a refused part was written there.
+    fill_parts(parts, PRIZE_TEST_CAP);
     EXPECT_EQ(build_prize(34, parts, 8), 8);
     EXPECT_EQ(memcmp(parts, whole, sizeof(ModelPart) * 8), 0);
+    EXPECT_EQ(first_written(parts, 8, PRIZE_TEST_CAP), PRIZE_TEST_CAP);
+}
+
+// The cut can fall after any kind of row, so each prize is tried at every capacity from none to
+// its full count. At 0 the very first row is refused; at the full count the last one must still
+// be accepted.
+TEST_F(PrizeModelTest, EveryPrizeStopsAtEachCapacityUpToItsCount) {
+    ModelPart parts[PRIZE_TEST_CAP];
+    ModelPart whole[PRIZE_TEST_CAP];
+    for (int prize = 32; prize < 160; prize++) {
+        int n = build_prize(prize, whole);
+        ASSERT_EQ(n, expected_count(prize)) << "prize " << prize;
+        for (int cap = 0; cap <= n; cap++) {
+            SCOPED_TRACE(testing::Message() << "prize " << prize << " capacity " << cap);
+            fill_parts(parts, PRIZE_TEST_CAP);
+            EXPECT_EQ(build_prize(prize, parts, cap), cap);
+            // Counting the leading parts that agree makes a failure name the first that does not.
+            int same = 0;
+            while (same < cap && parts_equal(parts[same], whole[same])) same++;
+            EXPECT_EQ(same, cap);
+            EXPECT_EQ(first_written(parts, cap, PRIZE_TEST_CAP), PRIZE_TEST_CAP);
+        }
+    }
 }
 
 TEST_F(PrizeModelTest, StrawberryMatchesItsTable) {
@@ -573,11 +622,15 @@
 }
 
 TEST_F(PrizeModelTest, RowWritersForwardToThePartWriters) {
-    ModelPart parts[4];
+    ModelPart parts[5];
+    // The two places within the capacity start zeroed, as in build_prize. The three behind them
+    // carry the pattern.
+    memset(parts, 0, sizeof parts);
+    fill_parts(parts + 2, 3);
     g_part_out = parts;
     g_part_count = 0;
-    // The capacity is lower than the array's four places, so the third row below tests g_part_cap
-    // and cannot run off the array.
+    // The capacity is lower than the array's five places, one for each row below, so the last
+    // three rows test g_part_cap and cannot run off the array.
     g_part_cap = 2;
     ModelPart *a = prize_row(fake_mesh(M_BOX), 0x102030, 1, 2, 3, 4, 5, 6, ROW_DETAIL);
     ModelPart *b = prize_row_turned(fake_mesh(M_BALL), 0x405060, 1, 1, 1, 0, 0, 0, 0.0f, 0.0f, PRIZE_PI,
@@ -587,6 +640,9 @@
     EXPECT_EQ(parts[0].flags, PART_DETAIL);
     EXPECT_EQ(parts[1].flags, PART_GLOW);
     EXPECT_NEAR(parts[1].rot[4], -1.0f, 1e-6f);
+    // The two accepted parts as they are before any row is refused.
+    ModelPart kept[2];
+    memcpy(kept, parts, sizeof kept);
     // A full model sends the row to the spill part; the glow lands there.
     g_part_spill.flags = 0;
     ModelPart *c = prize_row(fake_mesh(M_BOX), 0x708090, 1, 1, 1, 0, 0, 0, ROW_NIGHT_GLOW);
@@ -595,6 +651,21 @@
     // still be written through without growing the model.
     EXPECT_EQ(g_part_count, 2);
     EXPECT_EQ(g_part_spill.flags & PART_NIGHT_GLOW, PART_NIGHT_GLOW);
+    // Turned rows and detail rows go through other part writers and are refused in the same way.
+    // The flags are cleared before each row, so the bit found afterwards is that row's own.
+    g_part_spill.flags = 0;
+    ModelPart *d = prize_row_turned(fake_mesh(M_BALL), 0xA0B0C0, 1, 1, 1, 0, 0, 0, 0.0f, 0.0f, PRIZE_PI,
+                                    ROW_GLOW);
+    EXPECT_EQ(d, &g_part_spill);
+    EXPECT_EQ(g_part_spill.flags & PART_GLOW, PART_GLOW);
+    g_part_spill.flags = 0;
+    ModelPart *e = prize_row(fake_mesh(M_BOX), 0xD0E0F0, 1, 1, 1, 0, 0, 0, ROW_DETAIL);
+    EXPECT_EQ(e, &g_part_spill);
+    EXPECT_EQ(g_part_spill.flags & PART_DETAIL, PART_DETAIL);
+    EXPECT_EQ(g_part_count, 2);
+    // The refused rows changed neither the accepted parts nor the places behind the capacity.
+    EXPECT_EQ(memcmp(kept, parts, sizeof kept), 0);
+    EXPECT_EQ(first_written(parts, 2, 5), 5);
 }
 
 // Joints of the library's own prize models.
